When a client's host loses power or its network cable is pulled, no close ever arrives. The server then keeps that connection until its long idle timeout, and the dead client still counts against the caps and probably as logged in. We want such a silent connection to end within about a minute where the platform lets us set that timing, while quiet clients that are still reachable stay connected.

At present an accepted socket that passes both caps is counted in perAddress_ and moved straight into a Connection, with no socket option set on the way. TCP by itself reports nothing when the peer simply disappears, so a server that is only waiting to read sees no error. What ends such a connection today is the idle timeout, which kServerLimits sets to 10 minutes. Until then the entry keeps its place under the caps. The session's login probably stays as well, because without a LOGOUT it ends only when the connection does or its unit leaves the lists. That matters for a UPS server, since a primary may look at the number of logins to decide whether the secondaries have gone down.

Shortening the idle timeout would be the simplest answer, but it measures completed lines, so it would also cut off a healthy client that merely polls rarely. TCP keepalive asks a different question, namely whether the other host still answers, and the client's system replies without the client program doing anything. Turning on keep_alive alone is not enough, because the usual system default waits two hours before the first probe, far beyond the idle timeout. I therefore set the timing per socket too: 30 seconds of silence, then probes 10 seconds apart, and the connection ends after 3 unanswered ones. Asio has no public option types for these three values, so a small class with level, name, data and size supplies what set_option needs.

Take a client that goes silent at second 0, with everything sent to it already acknowledged. Under the present lines it is still held at second 60 and remains until the idle timeout at second 600. With the new options the probes go out at about seconds 30, 40 and 50, and the system fails the connection at about second 60. The pending read should then report an error, and the connection probably closes and calls Forget as it does for any other read error; I still have to check that path. A client that says nothing for 5 minutes but whose host is up answers the probes and is kept, just as it is now.

Some cases remain with the idle timeout. While a reply is unacknowledged, TCP retransmits instead of probing, so a host that dies at that moment may be held longer than a minute. The three timing names are guarded by the preprocessor, so a platform without them gets plain keepalive with the system's timing. Errors from set_option are ignored, because a client is better served without probes than turned away. The options belong to the descriptor, so they survive the move into the Connection. Refused sockets never get them, as they are closed at once.

A loopback test can pin down that a silent but living client is still connected and still answered. The vanished host needs a network where packets can be dropped, with a check that ConnectionCount falls after about a minute. The existing tests should not notice the change, since a loopback peer always answers its probes.

@@ -17,6 +17,35 @@
 
 // After a failed accept (no file descriptor left, say), before the next try.
 constexpr auto kAcceptPause = 100ms;
+
+// A TCP option with an int value that Asio has no type for, in the form set_option takes.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+  int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+  int name(const asio::ip::tcp&) const { return name_; }
+  const int* data(const asio::ip::tcp&) const { return &value_; }
+  std::size_t size(const asio::ip::tcp&) const { return sizeof value_; }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the system probe the client's host while the connection is silent, so that a host that
+// vanished without closing (power lost, cable pulled) ends it well before the idle timeout. A
+// living host answers by itself, however quiet its client is. Where the platform does not name the
+// timing options, its own timing applies; a failure only means no probes.
+void ProbeWhileSilent(asio::ip::tcp::socket& socket) {
+  asio::error_code ignored;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // About a minute in all: 30 s of silence, then 3 probes unanswered for 10 s each.
+  socket.set_option(TcpOption(TCP_KEEPIDLE, 30), ignored);
+  socket.set_option(TcpOption(TCP_KEEPINTVL, 10), ignored);
+  socket.set_option(TcpOption(TCP_KEEPCNT, 3), ignored);
+#endif
+  socket.set_option(asio::ip::tcp::socket::keep_alive(true), ignored);
+}
 
 }  // namespace
 
@@ -97,6 +126,8 @@
     return Refuse(std::move(socket), "per address",
                   std::to_string(limits_.connectionsPerAddress) + " connections open from " + group);
   }
+  // Set on the descriptor, so it holds after the socket moves into the connection.
+  ProbeWhileSilent(socket);
   // Counted before the connection exists; Forget takes it back off when the connection leaves.
   ++perAddress_[group];
   // Pre-increment makes client numbers start at 1, and each connection gets a distinct number.
